Signing commits and tags picks the wrong key when a secret key has rotated signing subkeys. SignArmoredDetached settles on the first secret key that allows signing, even if that key has expired or been revoked, and ignores a later subkey that is still good. The user then probably gets a signing error or a signature that others reject, although the supplied key material is fine. Signing should use the first signing key that is currently valid. If none is valid, the choice should stay as it is today, including the existing "signing key not found" error.

SignArmoredDetached imports the caller's secret key and walks the fingerprints in the context. For each one it locates the key and asks three questions: was it found, does it have a secret part, and does it allow the "sign" usage. The first key that passes is swapped into key.h, and because the loop runs only while key.h is null, the search ends there. None of these questions is about whether the key is still good today. A usage is what a key was made for, and as far as I know it does not go away when the key expires or is revoked.

This matters because rotating subkeys is ordinary practice. A user keeps a long-lived primary key that only certifies, lets a signing subkey expire, and adds a new one. The exported secret key then carries both subkeys, and the old one probably comes first because it is older. Both commit signing and tag creation go through this function, so such a user is affected in both places.

Take a secret key with a primary P that may only certify, a subkey S1 that allows signing but has expired, and a subkey S2 that allows signing and is valid, listed in that order. Under the present lines P is dropped by the rnp_key_allows_usage test, S1 passes all three tests, key.h becomes S1 and the loop stops. S2 is never examined. S1 then goes to rnp_op_sign_add_signature, which probably refuses it, so the caller sees an "adding signer" error. If the library did accept it, the resulting signature would be of little use to anyone checking it.

The library already has the right question: rnp_key_is_valid answers with a bool for a key handle. I prefer it to working the answer out here from creation time, expiration period and revocation state. That would take several more calls and a clock comparison, and it would still have to treat a subkey together with its primary. The library's own verdict is also likely to be closest to what it applies when it signs. The function has to join the VARNEL_RNP_FUNCTIONS list, because every librnp call in the signing code goes through the Api table.

The shortest form would be a fourth continue in the loop for keys that are not valid. I do not want that, because it changes the result when the only signing key has expired. Today that key is chosen and the library decides what happens next; with a plain continue the caller would get ErrSigningKeyNotFound instead. It would also make a failed validity query look like a missing key. So validity should be a preference: the first valid candidate wins, and the first candidate that is not known to be valid is remembered in case no valid one follows.

With that rule the search has two possible results and its own temporary handles, so I move it into a helper, FindSigningKey, next to GivePassphrase. It returns a raw handle that the caller puts into a Handle at once, through ASSIGN_OR_RETURN, in the same way the input handles in SignArmoredDetached are filled. The iterator is then released as soon as the search ends, which is safe because the key handle comes from rnp_locate_key on the context and not from the iterator.

Ownership needs care inside the helper. Each candidate lives in its own Handle, so a rejected one is destroyed at the end of its pass. A valid one is handed out with std::exchange, which leaves null behind, so the destructor does nothing. A fallback is kept by swapping it into an empty Handle, and only the first one is kept; later ones are released. If a valid key turns up afterwards, the fallback is destroyed on return. std::exchange makes the file depend on <utility>, so I include it explicitly.

For the example above, P is still dropped, S1 is set aside because rnp_key_is_valid does not report it as valid, and S2 is returned and signs. With a secret key that holds only P and S1, S1 is set aside, the list ends, and S1 is returned, which is the same choice as now. If nothing has a secret part with the "sign" usage, the result is still ErrSigningKeyNotFound. When the first candidate is valid, it is taken exactly as before.

One consequence lies outside key selection: the loaded librnp must now export rnp_key_is_valid. The binding code probably treats any missing name as a failure of the whole load, so a very old library would stop working for checking signatures as well. It still has to be checked that the supported minimum version has it.

A test should import a key with an expired signing subkey ahead of a valid one, sign some bytes, and check the signature against the public ring. The order of the subkeys matters, since the reverse order already works. A second test should pin that a certify-only key still gives ErrSigningKeyNotFound, and a third that a key with one valid signing key signs as it does today.

@@ -13,6 +13,7 @@
 #include <rnp/rnp_err.h>
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,7 @@
   X(rnp_key_handle_destroy) \
   X(rnp_key_have_secret) \
   X(rnp_key_is_sub) \
+  X(rnp_key_is_valid) \
   X(rnp_locate_key) \
   X(rnp_op_sign_add_signature) \
   X(rnp_op_sign_destroy) \
@@ -225,6 +227,36 @@
   return true;
 }
 
+// Finds the key that signs, the primary key or one of its subkeys: the first signing key that is
+// valid now, or the first signing key of all when none is. The caller owns the returned handle and
+// has to put it in a Handle.
+base::Result<rnp_key_handle_t> FindSigningKey(const Api& api, rnp_ffi_t ffi) {
+  Handle<rnp_identifier_iterator_t, &Api::rnp_identifier_iterator_destroy> ids(api);
+  if (rnp_result_t r = api.rnp_identifier_iterator_create(ffi, &ids.h, "fingerprint"); r != RNP_SUCCESS) {
+    return std::unexpected(RnpError(api, "listing keys", r));
+  }
+  // The first signing key that has expired, was revoked or could not be judged.
+  Handle<rnp_key_handle_t, &Api::rnp_key_handle_destroy> fallback(api);
+  const char* fp = nullptr;
+  // The end of the list shows as a null `fp`, hence the extra test. `fp` belongs to the iterator
+  // and is not freed here.
+  while (api.rnp_identifier_iterator_next(ids.h, &fp) == RNP_SUCCESS && fp) {
+    // Each candidate gets its own handle, so `continue` releases a rejected one. With a primary
+    // key that may only certify, an expired signing subkey and a valid one, the first pass drops
+    // the primary, the second sets the expired subkey aside and the third returns the valid one.
+    Handle<rnp_key_handle_t, &Api::rnp_key_handle_destroy> k(api);
+    bool secret = false, can_sign = false, valid = false;
+    if (api.rnp_locate_key(ffi, "fingerprint", fp, &k.h) != RNP_SUCCESS || !k.h) continue;
+    if (api.rnp_key_have_secret(k.h, &secret) != RNP_SUCCESS || !secret) continue;
+    if (api.rnp_key_allows_usage(k.h, "sign", &can_sign) != RNP_SUCCESS || !can_sign) continue;
+    // Leaves `k` null, so that it does not destroy the handle given to the caller.
+    if (api.rnp_key_is_valid(k.h, &valid) == RNP_SUCCESS && valid) return std::exchange(k.h, nullptr);
+    if (!fallback.h) std::swap(fallback.h, k.h);
+  }
+  if (!fallback.h) return std::unexpected(ErrSigningKeyNotFound);
+  return std::exchange(fallback.h, nullptr);
+}
+
 }  // namespace
 
 base::Result<std::string> SignArmoredDetached(std::string_view secret_key, const std::string& passphrase,
@@ -244,29 +276,8 @@
   if (rnp_result_t r = api.rnp_import_keys(ffi.h, keys.h, RNP_LOAD_SAVE_SECRET_KEYS, nullptr); r != RNP_SUCCESS) {
     return std::unexpected(RnpError(api, "reading secret key", r));
   }
-  // The first key that can sign, the primary key or one of its subkeys.
-  Handle<rnp_identifier_iterator_t, &Api::rnp_identifier_iterator_destroy> ids(api);
-  if (rnp_result_t r = api.rnp_identifier_iterator_create(ffi.h, &ids.h, "fingerprint"); r != RNP_SUCCESS) {
-    return std::unexpected(RnpError(api, "listing keys", r));
-  }
   Handle<rnp_key_handle_t, &Api::rnp_key_handle_destroy> key(api);
-  const char* fp = nullptr;
-  // The end of the list shows as a null `fp`, hence the extra test. `fp` belongs to the iterator
-  // and is not freed here.
-  while (!key.h && api.rnp_identifier_iterator_next(ids.h, &fp) == RNP_SUCCESS && fp) {
-    // Each candidate gets its own handle, so `continue` releases a rejected one. With a primary
-    // key that may only certify and a subkey that may sign, the first pass drops the primary and
-    // the second keeps the subkey.
-    Handle<rnp_key_handle_t, &Api::rnp_key_handle_destroy> k(api);
-    bool secret = false, can_sign = false;
-    if (api.rnp_locate_key(ffi.h, "fingerprint", fp, &k.h) != RNP_SUCCESS || !k.h) continue;
-    if (api.rnp_key_have_secret(k.h, &secret) != RNP_SUCCESS || !secret) continue;
-    if (api.rnp_key_allows_usage(k.h, "sign", &can_sign) != RNP_SUCCESS || !can_sign) continue;
-    // Moves ownership by swapping the raw handles: `k` is left null and destroys nothing, while
-    // the filled `key.h` ends the loop.
-    std::swap(key.h, k.h);
-  }
-  if (!key.h) return std::unexpected(ErrSigningKeyNotFound);
+  ASSIGN_OR_RETURN(key.h, FindSigningKey(api, ffi.h));
   ASSIGN_OR_RETURN(signed_data.h, Input(api, data));
   Handle<rnp_output_t, &Api::rnp_output_destroy> out(api);
   // A limit of 0 means the output may grow as needed.
@@ -279,6 +290,8 @@
   }
   // Has to be set before execute, or the signature would come out in binary form.
   api.rnp_op_sign_set_armor(op.h, true);
+  // Without a valid signing key, `key` is one that rnp does not report as valid; whether it may
+  // still sign is left to rnp.
   if (rnp_result_t r = api.rnp_op_sign_add_signature(op.h, key.h, nullptr); r != RNP_SUCCESS) {
     return std::unexpected(RnpError(api, "adding signer", r));
   }
